The tests of the influence border's tick handler can pass when the handler misbehaves. The check that showing a heater starts a timer handler accepts a handler registered earlier. The check after hiding passes if the markers are gone or if no tick arrives. Make these tests prove that showing starts the handler, hiding stops it with its markers kept, and showing again restarts it.

The weakness is in what two checks accept. After ShowInfluenceArea(heater), the first test reads GetHandlerCount(evtTimer) and expects at least 1, with no count taken beforehand. If one timer handler already exists and ShowInfluenceArea registers none, the count is 1 and the check passes. The second test hides the border, calls events.Update(0.05f) and loops over the markers expecting z to be -100000. With an empty marker list the loop body does not run, so that passes too.

The second test has another hole. If that Update hands out no tick, the markers stay at -100000 even while the border handler is still registered, so the loop says nothing about whether hiding stopped it. Before hiding, the position check covers only the x of the first marker, which is 2825. The others could stand anywhere, including inside the square.

For the first test I take the timer handler count just before ShowInfluenceArea and require the later count to be greater. Going from 0 to 1 still passes, while staying at 1 now fails. I prefer this to an exact difference of one, because GetHandlerCount includes removed records until the next compaction, and the test should not depend on how the registration is carried out. A larger count is also at least 1, so the old requirement still holds.

For the second test I keep the marker count from before hiding and require the same count after the following Update, so the loop has markers to visit. Then I call ShowInfluenceBorders and run one more Update of 0.05 seconds, after which the markers must be back on the border. This makes it credible that a frame of this length delivers a tick, so the hidden state in between means the handler was stopped. Reading GetTimerCount would be another way to look for a tick, but it would not show that the border can be restarted. The default tick interval is 0.04 seconds, which fits a 0.05 second frame.

The border check runs both before hiding and after showing again, and it covers each marker. The square has its centre at (3200, 3200) and half side 375, so the larger of the two coordinate distances from the centre must be 375 on any side. A marker at (2825, 3000) gives 375 and passes. One at (3000, 3000) gives 200 and fails, and one hidden at (1, 1) gives 3199 and fails. The tolerance of 0.1 leaves room for float rounding along the walk. I do not assert how far the markers move between ticks, because the clock the handler uses for the walk still has to be checked.

@@ -192,10 +192,11 @@
     Record(Cell(4, 4)).flags |= GROUNDCELL_LOCKED;
     Record(Cell(4, 4)).layer[3] = 0.5f;
     CFocusSystemImpl& focus = Focus();
+    const size_t handlersBefore = EVENTSYSTEM().GetHandlerCount(evtTimer);
     focus.ShowInfluenceArea(heater);
     ASSERT_FALSE(focus.GetInfluenceCells(true).empty());
-    const size_t handlers = EVENTSYSTEM().GetHandlerCount(evtTimer);
-    EXPECT_GE(handlers, 1u);
+    // The border's tick handler came with the shading.
+    EXPECT_GT(EVENTSYSTEM().GetHandlerCount(evtTimer), handlersBefore);
 
     m_Notices.clear();
     focus.ShowInfluenceArea(box);
@@ -415,10 +416,32 @@
     EXPECT_LE(markers.size(), 6u);
     const NiPoint3 first = *markers[0].GetObject()->FindVec3Variable(TRANSLATION);
     EXPECT_FLOAT_EQ(first.x, 2825.0f);
-
+    // On any side of the square the larger distance from the centre is the half side.
+    const auto expectOnBorder = [&markers](const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(markers.size(), 5u);
+        for (const AreaMarker& marker : markers)
+        {
+            const NiPoint3 p = *marker.GetObject()->FindVec3Variable(TRANSLATION);
+            const float distance = std::fmax(std::fabs(p.x - 3200.0f), std::fabs(p.y - 3200.0f));
+            EXPECT_NEAR(distance, 375.0f, 0.1f) << p.x << ", " << p.y;
+            EXPECT_GT(p.z, -100000.0f);
+        }
+    };
+    expectOnBorder("shown");
+
+    // Hidden: the markers stay, and no tick brings them back.
+    const size_t shown = markers.size();
     focus.HideInfluenceBorders();
     events.Update(0.05f);
+    ASSERT_EQ(markers.size(), shown);
     for (const AreaMarker& marker : markers)
         EXPECT_EQ(marker.GetObject()->FindVec3Variable(TRANSLATION)->z, -100000.0f);
+
+    // Shown again, a frame of the same length does.
+    focus.ShowInfluenceBorders();
+    events.Update(0.05f);
+    expectOnBorder("shown again");
 }
 } // namespace
